Every tool run is cut off at the bound its call site compiled in. On a slow disk or a sluggish network share, a tool that is still making progress is killed, its result is lost, and the user cannot do anything about it.

Let the user set LINTBROOK_TOOL_BOUND_FACTOR, a whole number from 1 to 100 read once per process, to multiply the time each run may take. The warning about a tool that ran over should state the time it really had. Unbounded runs stay unbounded. An unusable value is ignored with one warning. Unset or empty, nothing changes.

The time a tool gets is settled in startTool, which sets run.deadline from limits.bound and then starts the process. limits.bound comes from the caller: ToolLimits defaults to five minutes, and call sites pass their own values, such as kSigningBound in the signing check. Nothing between the caller and the deadline takes the machine into account. When the deadline expires, pumpOutput prints a warning, calls killTool and returns false, so the run counts as failed.

That suits a tool stuck on a dead mount, which is what the bound is for. It suits less well a tool that is merely slow. From here the two look the same, and only the person at the machine can tell which one it is. Today that person reads that the tool "did not finish within" some number of seconds and has no setting to answer with. A larger constant at each call site would make everyone wait longer for a truly stuck tool, so I want a setting that the affected user turns on.

A factor fits better than an absolute time. The call sites choose different bounds because their tools do different amounts of work, and one absolute value would flatten those differences. Multiplying keeps the proportions between them. An environment variable is the natural carrier, because neither ToolLimits nor any caller has to change, and the pieces in ToolRun.h that run several tools side by side pick it up as well, provided they go through startTool for their deadline, as they probably do.

I only accept whole numbers from 1 to 100. The lower limit means that the variable can give tools more time but can never make runs fail earlier than their call sites intended. The upper limit keeps a typing mistake from turning a five-minute bound into something close to endless: at 100, five minutes become 30000 seconds, a little over eight hours. Fractions are refused, since a user who needs more time is well served by 2 or 3.

The value is read once, in a function-local static. Tool runs happen on background threads, and C++ guarantees that such a static is initialised exactly once even when several threads arrive together. Reading it once also means that the deadline set in startTool and the time printed later in pumpOutput come from the same factor, whatever happens to the environment in between. It also limits the complaint about a bad value to a single line per process, where a check on every run would repeat it for each tool of a scan.

The arithmetic has one trap. ScanLimits uses milliseconds::max() as its default cap, and a caller that wants no bound can put that same value in ToolLimits. QDeadlineTimer treats the maximum duration as forever, and pumpOutput asks isForever when it picks its slice. Multiplying the maximum by 2 would overflow a signed integer. So a bound greater than milliseconds::max() divided by the factor becomes milliseconds::max(), which keeps an unbounded run unbounded. With factor 1 the comparison is false even for the maximum, and the multiplication returns the bound unchanged.

The warning needs the same treatment as the deadline. It prints limits.bound.count() divided by 1000, and if only the deadline were stretched, it would tell the user that the tool was stopped after a time that is no longer the real one. That would be most confusing to the very person who has just set the variable. Both places therefore go through one helper, and the wording of the message stays as it is.

Take a bound of 300 ms. Today the deadline is 300 ms and the warning says "did not finish within 0.3 s and was stopped". With the factor at 4, the deadline becomes 1200 ms and the warning says 1.2 s. With the variable unset or empty, the factor is 1 and both stay at 300 ms and 0.3 s. With the value "fast" or "0", the factor is also 1, and one warning quotes the value and gives the accepted range.

The factor cannot tell where a bound came from. ScanLimits::forRun takes the lower of the call site's bound and the scan's cap before the limits arrive here, so a cap is multiplied too. I accept that, because the cap is unset unless a test sets one, and a test run has no reason to set the variable. The stop signal is separate from the deadline, so a stop request ends a stretched run as promptly as any other.

The existing test that runs a tool with a 300ms bound and expects an empty QString covers the default. Because the factor is fixed at its first use, a new test needs a process of its own with the variable set beforehand. It should pin down that a tool outlasting its bound, but not the stretched one, returns its output, and that one outlasting both is reported with the stretched time. A second process with an unusable value should see a single warning and the ordinary bound.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QProcess>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 #include <csignal>
 #include <deque>
@@ -27,17 +28,59 @@
 // How often a waiting run looks at its stop signal and its clock.
 constexpr std::chrono::milliseconds kSlice{50};
 
+// The user's say in how long tools may run: a whole number from 1 to kMostBoundFactor that
+// multiplies the bound of each run, for a machine or a share too slow for the call sites' own.
+// It only ever gives a tool more time, never less.
+constexpr const char* kBoundFactorVariable = "LINTBROOK_TOOL_BOUND_FACTOR";
+constexpr int kMostBoundFactor = 100;
+
+// The factor `text` stands for; nullopt when it is no whole number in the accepted range.
+std::optional<int> parseBoundFactor(const QString& text) {
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMostBoundFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// The factor in force, 1 unless the user set a usable one. Read once per process, so that all
+// runs agree on it and an unusable value is reported a single time.
+int boundFactor() {
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable(kBoundFactorVariable);
+        if (text.isEmpty())
+            return 1;
+        if (const std::optional<int> parsed = parseBoundFactor(text))
+            return *parsed;
+        qWarning().nospace() << "lintbrook: " << kBoundFactorVariable << " is " << text
+                             << ", not a whole number from 1 to " << kMostBoundFactor
+                             << ", and is ignored";
+        return 1;
+    }();
+    return factor;
+}
+
+// The time a run with `bound` really gets. A bound too large to multiply becomes the maximum,
+// which QDeadlineTimer takes as forever: a run without a bound stays without one.
+std::chrono::milliseconds stretchedBound(std::chrono::milliseconds bound) {
+    const int factor = boundFactor();
+    if (bound > std::chrono::milliseconds::max() / factor)
+        return std::chrono::milliseconds::max();
+    return bound * factor;
+}
+
 } // namespace
 
 // Starts the tool at the absolute path `executable` (a relative one is never started, so no
-// PATH search can happen) with stdin on the null device, in a process group of its own.
+// PATH search can happen) with stdin on the null device, in a process group of its own. Its
+// clock starts here, at the bound in `limits` times the user's factor.
 void startTool(ToolRun& run, const QString& executable, const QStringList& arguments,
                const ToolLimits& limits) {
     run.process.setProgram(executable);
     run.process.setArguments(arguments);
     run.process.setStandardInputFile(QProcess::nullDevice());
     run.process.setChildProcessModifier([] { ::setpgid(0, 0); });
-    run.deadline = QDeadlineTimer(limits.bound);
+    run.deadline = QDeadlineTimer(stretchedBound(limits.bound));
     if (QDir::isAbsolutePath(executable) && !limits.stop.stop_requested())
         run.process.start(QIODevice::ReadOnly);
 }
@@ -53,7 +96,8 @@
 
 // Waits for a tool started by startTool and hands everything it writes to `consume` as it
 // arrives; false if it never started, was stopped, or ran out of time (then one warning line
-// names it). Each wait lasts one short slice at most, so that a stop request is seen within one
+// names it and the time it really had, the user's factor included).
+// Each wait lasts one short slice at most, so that a stop request is seen within one
 // slice, and what arrived is handed on at once: QProcess keeps only what one wait read.
 bool pumpOutput(ToolRun& run, const ToolLimits& limits, const std::function<void(QByteArrayView)>& consume) {
     QProcess& process = run.process;
@@ -82,7 +126,7 @@
         if (run.deadline.hasExpired()) {
             qWarning().noquote().nospace()
                 << "lintbrook: " << process.program() << " did not finish within "
-                << QString::number(static_cast<double>(limits.bound.count()) / 1000.0)
+                << QString::number(static_cast<double>(stretchedBound(limits.bound).count()) / 1000.0)
                 << " s and was stopped";
             killTool(run);
             return false;
